The test for relative and absolute save folders only checks that an existing save is read. Progress written to the wrong place would go unnoticed. For the same folder spellings, also check that coins gained in a run are found there at the next start.

RelativeAndAbsoluteSaveFolders writes one save with 98765 coins, starts the host in the work folder for each of three spellings of the save folder, and compares the dumped coins. Each run lasts three frames and gains nothing, so the test says nothing about where the host writes. If the host read "save" from the working folder but saved to a path resolved against some other folder, all three passes would still succeed, and a player would lose what the run gained.

I extend this loop rather than add a separate test, because the three spellings and the work folder are already there and reading and saving should agree for each of them. After the read check, I replace the save with a simple one that holds 500 coins and has teachingStep at -1, then replay the award claim from achievement_claim.txt with the same spelling. The second start always uses the absolute path of work/save. Reusing the relative spelling there would let this comparison pass for a host that reads and writes the same wrong folder, leaving only the read check to catch it. Each pass now overwrites the save, so writing the 98765-coin save has to move inside the loop. Otherwise the second spelling would read the coins left by the first.

Take "./save/" as the example. Today the test expects 98765 from the dump and is finished. With the new checks it still expects 98765 first, then requires the claim run to end above 500, and finally requires the next start to show that same amount. If the gain went elsewhere, the next start would show 500 and the comparison would fail.

I do not fix the size of the award, since this test is about the folder. Requiring more than 500 still proves that the claim took place, and dumpItem returns -1 for a missing field, so an empty dump cannot pass. The replay path is built from VORNHOLD_SOURCE_DIR, which is probably absolute; it has to be, because the host runs in another working folder here. The cost is one longer run of 480 frames and one short run for each spelling.

@@ -123,17 +123,34 @@
 
 }  // namespace
 
-// A relative save folder is the working folder's: the save there is read.
+// A relative save folder is the working folder's: the save there is read, and what a run
+// gains is saved there.
 TEST(SaveE2E, RelativeAndAbsoluteSaveFolders)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(dir.write("work/save/vornhold", pack::buildSaveFile(sample())));
     for (const std::string& saveDir : {std::string("save"), std::string("./save/"), dir.file("work/save")}) {
         SCOPED_TRACE(saveDir);
+        ASSERT_TRUE(dir.write("work/save/vornhold", pack::buildSaveFile(sample())));
         const testsupport::HostRun r = runIn(
             dir.file("work"), "--frames 3 --save-dir '" + saveDir + "' --dump-record '" + dir.file("r.txt") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readDump(dir.file("r.txt"))["coins"], "98765");
+
+        // The award claim saves; the next run looks for the gain under the absolute path.
+        pack::SaveFile s;
+        s.coins = 500;
+        s.teachingStep = -1;
+        ASSERT_TRUE(dir.write("work/save/vornhold", pack::buildSaveFile(s)));
+        const testsupport::HostRun claimed =
+            runIn(dir.file("work"), "--save-dir '" + saveDir +
+                                        "' --switches 10000000000 --frames 480 --input '" VORNHOLD_SOURCE_DIR
+                                        "/tests/e2e/data/achievement_claim.txt' --dump-record '" +
+                                        dir.file("claimed.txt") + "'");
+        ASSERT_EQ(claimed.status, 0) << claimed.err;
+        const long coins = testsupport::dumpItem(readDump(dir.file("claimed.txt")), "coins");
+        EXPECT_GT(coins, 500);
+        ASSERT_EQ(runHost(dir.file("work/save"), dir.file("again.txt")), 0);
+        EXPECT_EQ(testsupport::dumpItem(readDump(dir.file("again.txt")), "coins"), coins);
     }
 }
 
